The kstrtoint() fuzz target compares the host and the model on one text per input. When the fuzzer finds an interesting number, only the spelling it happened to find is checked, so a boundary reached in decimal says nothing about the same number in octal or hex, with the other sign, or before a newline.

For an input that is a number of up to 64 bits, in or out of int range, the target should also hold the host to the right result for that number's other base 0 spellings. A failure report should say when the text shown is such a respelling.

The target takes the input up to its first NUL, calls kstrtoint() once with base 0, and compares the return code and the stored value with what model() says about the same text. That is a sound check, but it covers exactly one spelling per input. The grammar above model() allows three radixes, an optional sign of either kind and an optional newline, so one number has many texts that must all lead to a predictable result.

The interesting numbers are the ones around the limits of int and of 64 bits. Coverage feedback may lead the fuzzer to 2147483648 in decimal, but nothing carries that discovery over to octal or hex. The fuzzer has to find 020000000000 and 0x80000000 on its own, and then again with a minus sign, where the result changes from -ERANGE to success. Respelling the number inside the target makes one discovery count for the whole family.

This matters to the program because tavik_read_str2int() documents precisely these forms: decimal, hex with 0x, octal with a leading zero, an optional sign and one optional trailing newline. A host kstrtoint() that handled a limit correctly in one radix and wrongly in another would mislead tests of that reader. The present target reports such a fault only if the fuzzer happens to produce the failing spelling itself.

To respell a number I need its magnitude, which model() computes and then discards. I add it to outcome as a std::optional that is empty by default, so the early returns for errors keep their two-element form. It is present only for a well-formed number of up to 64 bits. A number that is merely outside int still carries its magnitude, and that is deliberate: 2147483648 is -ERANGE, yet the same magnitude with a minus sign is INT_MIN, which is the most valuable case of all.

The conversion from sign and magnitude to a result sits at the end of model(). I move it into as_int(), so that model() and the respelling check use the same range rule. The expectation for a respelled text then comes from the number and the chosen sign, not from parsing the new text. Feeding every spelling through model() again would also work, but then a mistake in the model's reading of a prefix could agree with the same mistake in the host. Taking the expectation from the number avoids that.

as_int() takes a 64-bit magnitude while model() accumulates in a wider type, so there is a cast at the call. The comment above the model says that a magnitude above 2^64 - 1 is already -ERANGE, even with junk behind it, so anything that gets as far as the range check fits. Inside as_int() the negation still happens in signed 128-bit arithmetic, hence no 64-bit magnitude can overflow when its sign is flipped.

For the digits I use std::to_chars, which takes the radix as an argument and needs no format strings. The longest result is 2^64 - 1 in octal, which has 22 digits, so a buffer of 22 characters is enough, and std::to_chars writes no terminator. The prefixes are the empty string, 0, 0x and 0X. Combined with no sign, plus and minus, and with or without a newline, they make 24 further calls for each number. These are short strings, so the cost should be acceptable for a fuzz target.

Take the input 2147483648. At present the host is called once, and it must return -ERANGE and leave the value at 0x5a5a5a5a. With the new check the same input also produces -2147483648, -020000000000 and -0x80000000, each with and without a newline, and the host must return 0 and store INT_MIN for all of them. The unsigned and plus forms in every radix must still give -ERANGE with the value untouched.

Take 7x as the opposite case. The digit is followed by junk, so model() returns -EINVAL and the outcome holds no magnitude. The target makes its single comparison exactly as it does now and stops there. Zero needs a little care, because a plain test of the number would treat it as absent. Testing the optional asks about presence instead, so the input 0 is respelled as well, including 00, 0x0 and -0, all of which must give 0.

Both kinds of comparison need the same handling of the sentinel, so the call and the test move into check(). It keeps the rule that an error must not touch the output. A second copy of that condition for the respelled texts would be easy to get subtly wrong, and keeping it in one place means the respelled texts are held to the same standard as the input itself.

There is one awkward consequence for whoever reads a failure. The fuzzer saves the input, while the text that report() prints may now be a different spelling of it, which would look like a contradiction. I therefore pass a flag through to report(), which ends its line with a short remark when the text is a respelling. For a direct mismatch the line reads as it does today.

I considered a custom mutator that writes boundary numbers, but it would help only while fuzzing and do nothing when saved inputs are replayed. Checking inside the target works in both situations. A useful seed set pins down 2147483647, 2147483648, 2147483649, 18446744073709551615 and 0, plus one junk text. Each respelled expectation also agrees with the grammar written above model(), so a host that already follows that grammar should keep passing.

@@ -5,14 +5,20 @@
 // small model of the kernel's rules written here from scratch.  The model
 // reads the text as a grammar and keeps the exact magnitude in 128 bits, so
 // it shares neither the host's digit loop nor its overflow arithmetic.
+//
+// An input that is a number of up to 64 bits is then written out again with
+// each sign, prefix and line end of the grammar, and the host must give each
+// of those texts the result that follows from the number itself.
 #include "dt/kernel_services.h"
 #include "host/errno.h"
 
+#include <charconv>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +27,9 @@
 struct outcome {
 	int rc;	   // 0, -EINVAL or -ERANGE
 	int value; // when rc is 0
+
+	// Set when the text is a number of up to 64 bits, even one outside int.
+	std::optional<std::uint64_t> magnitude = std::nullopt;
 };
 
 // The digit @c stands for in @radix, or -1: 0-9, then a-f in either case.
@@ -39,6 +48,15 @@
 bool starts_with_hex_prefix(std::string_view s)
 {
 	return s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && digit(s[2], 16) >= 0;
+}
+
+// What the number of this sign and @magnitude gives: -ERANGE outside int.
+outcome as_int(bool negative, std::uint64_t magnitude)
+{
+	const __int128 value = negative ? -static_cast<__int128>(magnitude) : magnitude;
+	if (value < INT_MIN || value > INT_MAX)
+		return { -ERANGE, 0, magnitude };
+	return { 0, static_cast<int>(value), magnitude };
 }
 
 // text := [+-]? ( "0x" hexdigit+ | "0" octdigit* | decdigit+ ) "\n"?
@@ -72,20 +90,49 @@
 	if (digits == 0 || !(rest.empty() || rest == "\n"))
 		return { -EINVAL, 0 };
 
-	const __int128 value = negative ? -static_cast<__int128>(magnitude) : magnitude;
-	if (value < INT_MIN || value > INT_MAX)
-		return { -ERANGE, 0 };
-	return { 0, static_cast<int>(value) };
+	return as_int(negative, static_cast<std::uint64_t>(magnitude));
 }
 
-void report(const std::string &text, const outcome &want, int rc, int value)
+void report(const std::string &text, const outcome &want, int rc, int value, bool respelled)
 {
 	std::fprintf(stderr, "kstrtoint(\"");
 	for (unsigned char c : text)
 		std::fprintf(stderr, c >= 0x20 && c < 0x7f && c != '"' ? "%c" : "\\x%02x", c);
-	std::fprintf(stderr, "\", 0): host %d value %d, model %d value %d\n", rc, value, want.rc,
-		     want.value);
+	std::fprintf(stderr, "\", 0): host %d value %d, model %d value %d%s\n", rc, value, want.rc,
+		     want.value, respelled ? ", input respelled" : "");
 	std::abort();
+}
+
+// The host must give @want for @text, and store nothing when it fails.
+void check(const std::string &text, const outcome &want, bool respelled)
+{
+	constexpr int untouched = 0x5a5a5a5a;
+	int value = untouched;
+	const int rc = kstrtoint(text.c_str(), 0, &value);
+	if (rc != want.rc || value != (rc ? untouched : want.value))
+		report(text, want, rc, value, respelled);
+}
+
+constexpr struct {
+	const char *prefix;
+	int radix;
+} spellings[] = { { "", 10 }, { "0", 8 }, { "0x", 16 }, { "0X", 16 } };
+
+// Checks @magnitude in every spelling, with each sign and line end.  What to
+// expect comes from the number, not from reading the new text.
+void check_spellings(std::uint64_t magnitude)
+{
+	for (const auto &[prefix, radix] : spellings) {
+		char digits[22]; // 2^64 - 1 in octal
+		const auto written =
+			std::to_chars(digits, digits + sizeof(digits), magnitude, radix);
+		const std::string number = prefix + std::string(digits, written.ptr);
+		for (const char *sign : { "", "+", "-" }) {
+			const outcome want = as_int(*sign == '-', magnitude);
+			for (const char *line_end : { "", "\n" })
+				check(sign + number + line_end, want, true);
+		}
+	}
 }
 
 } // namespace
@@ -94,11 +141,9 @@
 {
 	const std::string_view bytes(reinterpret_cast<const char *>(data), size);
 	const std::string text(bytes.substr(0, bytes.find('\0')));
-	constexpr int untouched = 0x5a5a5a5a;
-	int value = untouched;
-	const int rc = kstrtoint(text.c_str(), 0, &value);
 	const outcome want = model(text);
-	if (rc != want.rc || value != (rc ? untouched : want.value))
-		report(text, want, rc, value);
+	check(text, want, false);
+	if (want.magnitude.has_value())
+		check_spellings(*want.magnitude);
 	return 0;
 }
